An economy run records how many coins and how much experience each level takes, but not what they go to. When a player stands before a level for many days, nobody can tell whether the weapon, the armor or bought spares took the coins, so the prices are tuned blind. With `ECONOMY_SPENDING` set in the environment, each run should print to stderr its coins for strengthening, advancing and shop spares, and its fed experience, by part of the plane and by the reporting bands of levels. The results of a run must stay as they are.

Today `spendCoins` takes an amount and nothing else. It lowers `coins` and, when a level is `current`, adds the amount to that level's `coinsSpent`. The experience side is the same: `strengthenOnce` lowers `experience` by `need` and adds it to `experienceSpent`. After that, the purpose of the payment is lost.

The purpose is known at the moment of payment. There are three places that pay coins: `strengthenOnce` pays for one level of an item, `obtainSpare` pays for a good from the shop, and `advance` pays `u.coins` for turning an item into its next step. Each of them also has the item or its id at hand, so each can say which kind of equipment the payment serves. The information only has to be passed along instead of dropped.

This matters because the economy is tuned by price tables that differ by purpose. If a player is held up at a level, a high `coinsSpent` may mean that strengthening is dear, that an advance is dear, or that a spare from the shop has swallowed the savings. These call for different corrections, and the total does not separate them.

The obvious home for the split would be new fields in `LevelEconomy`. That struct is shared with the economy tool, the difficulty curve tool and the economy test, and the split is a diagnostic that those callers do not need for their own work. I prefer to keep the record as it is and hold the breakdown beside it, inside the simulation. A small class, `SpendingLedger`, becomes a member of `Player` and is keyed by level, exactly as the totals are.

The switch is an environment variable for the same reason. A new member in `EconomyOptions` would have to be wired through each program that wants the table, while `ECONOMY_SPENDING` works with any program that calls `simulateEconomy`. I test only whether the variable is set, not its value. The table goes to stderr, so it does not mix with whatever a tool writes to stdout.

I considered working the split out afterwards from the planes recorded for each level. That would not work reliably: a plane holds the equipped items only, so spares that were strengthened and then used up by an advance would be missing. Booking at the moment of payment catches these too, because a spare is strengthened through the same `strengthenOnce`.

To make it hard to forget a purpose later, `spendCoins` gets two more parameters without defaults: a `Spending` value and the equipment kind. A new payment then does not compile until it says what it is for. Experience gets a matching `spendExperience`, so that the subtraction, the level's total and the ledger entry sit together. Both functions keep the present rule that nothing is recorded when `current` is null, and both still lower the player's holding in that case.

The kind comes from the catalogue row. In `strengthenOnce` the row `r` is already there. In `obtainSpare` the id that was asked for is enough, through `PEquip.at(id).kind`. In `advance` I read `row(*find(uid)).kind` in the call itself, which comes before the item is replaced by its `afterID` form, so the payment is booked under the item that is being advanced. Inside the ledger, the kind is looked up in `SLOT_KINDS` and the position is used with `at`. A kind that is no slot of the plane would therefore throw rather than land in a wrong column.

The column titles have to follow the order of `SLOT_KINDS`. `LevelEconomy` documents its plane as body, armor, wingman, weapon, and the titles use the same order. Should the slots ever be reordered, the titles have to move with them, so I say so in the comment on `SLOT_NAMES`.

Take a player standing before level 12 who pays 900 coins and 400 experience to strengthen the weapon, buys a wingman spare for 8000 coins and advances the wingman for 5000. Under the present lines, level 12 ends with 13900 in `coinsSpent` and 400 in `experienceSpent`, and that is all there is to see. Under the new lines, both totals are the same. The ledger additionally holds 900 under strengthening for the weapon, 8000 under spares and 5000 under advancing for the wingman, and 400 of experience for the weapon. If these are the only payments in the band 11 to 20, its coins line reads 13000 for the wingman, 900 for the weapon and 13900 in all.

The table uses `LEVEL_BANDS`, the bands that the economy and the difficulty curve are already reported by. A run that does not finish should not show bands it has not entered, nor pretend that a half-played band is complete. For a run that stops before level 24, the table therefore shows 1-10, 11-20 and 21-24, and then 1-24 for the whole run. The bands from 31 and from 41 are left out. When the run does not get past level 10, the whole run is the first band, so I do not print it twice.

Each group of levels gets five lines: strengthening, advancing, spares, the sum of these three as coins, and experience. Experience stays out of the coins sum because it is a different currency. The label of the levels is repeated on every line, so a single line can be picked out with a text search and still be understood. Because one program may run several seeds, a heading before each table names the seed, says whether diamonds are spent, and gives the level reached and the days played.

The results cannot move. The ledger only receives amounts that are paid anyway, it draws nothing from the random generator, and no decision reads it. It is filled whether or not the variable is set, which costs a map lookup for each payment and saves a second condition in the paying functions. Without the variable, `simulateEconomy` prints nothing new and returns the same run.

A test should pin down two things. First, a run with the variable set and one without it must agree for the same options in days, in the coins and experience of each level, and in the planes. Second, in the printed table, the last number of the coins line for the whole run must equal the sum of `coinsSpent` over the levels, and the last number of its experience line the sum of `experienceSpent`. The second check would reveal a payment that bypasses the ledger. The existing economy test leaves the variable unset, so it should not be affected.

@@ -14,8 +14,11 @@
 #include "app/tables/datas/TaskConf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,76 @@
     }
     return points;
 }
+
+// What a player pays for: strengthening, advancing and spares from the shop in coins, and the experience
+// fed to items.
+enum class Spending { Strengthen, Advance, Spare, Experience };
+
+// The ledger's column titles, in SLOT_KINDS order.
+constexpr std::array<const char*, SLOT_KINDS.size()> SLOT_NAMES = {"body", "armor", "wingman", "weapon"};
+
+// What the coins and the experience of every level went to, by part of the plane; LevelEconomy holds
+// only their totals.
+class SpendingLedger {
+  public:
+    void book(int level, Spending use, int kind, std::int64_t amount) {
+        const auto slot = std::find(SLOT_KINDS.begin(), SLOT_KINDS.end(), kind) - SLOT_KINDS.begin();
+        levels_[level][std::size_t(use)].at(std::size_t(slot)) += amount;
+    }
+
+    // The table of a run that got as far as level `reached`: the bands of levels it entered, then the
+    // whole run when that is more than the first band.
+    void print(std::FILE* out, int reached) const {
+        std::fprintf(out, "%-8s%-12s", "levels", "use");
+        for (const char* name : SLOT_NAMES)
+            std::fprintf(out, "%12s", name);
+        std::fprintf(out, "%12s\n", "all");
+        for (const auto& band : LEVEL_BANDS)
+            if (band[0] <= reached) printLevels(out, band[0], std::min(band[1], reached));
+        if (reached > LEVEL_BANDS[0][1]) printLevels(out, 1, reached);
+    }
+
+  private:
+    using Row = std::array<std::int64_t, SLOT_KINDS.size()>; // in SLOT_KINDS order
+    using Page = std::array<Row, 4>;                         // one row per Spending
+
+    Page sum(int first, int last) const {
+        Page total{};
+        for (auto it = levels_.lower_bound(first); it != levels_.end() && it->first <= last; ++it)
+            for (std::size_t u = 0; u < total.size(); ++u)
+                for (std::size_t s = 0; s < total[u].size(); ++s)
+                    total[u][s] += it->second[u][s];
+        return total;
+    }
+
+    void printLevels(std::FILE* out, int first, int last) const {
+        const Page page = sum(first, last);
+        const Row& strengthened = page[std::size_t(Spending::Strengthen)];
+        const Row& advanced = page[std::size_t(Spending::Advance)];
+        const Row& spares = page[std::size_t(Spending::Spare)];
+        Row coins{};
+        for (std::size_t s = 0; s < coins.size(); ++s)
+            coins[s] = strengthened[s] + advanced[s] + spares[s];
+        const std::string levels = std::to_string(first) + "-" + std::to_string(last);
+        printRow(out, levels, "strengthen", strengthened);
+        printRow(out, levels, "advance", advanced);
+        printRow(out, levels, "spares", spares);
+        printRow(out, levels, "coins", coins);
+        printRow(out, levels, "experience", page[std::size_t(Spending::Experience)]);
+    }
+
+    static void printRow(std::FILE* out, const std::string& levels, const char* use, const Row& amounts) {
+        std::fprintf(out, "%-8s%-12s", levels.c_str(), use);
+        std::int64_t all = 0;
+        for (std::int64_t amount : amounts) {
+            std::fprintf(out, "%12lld", static_cast<long long>(amount));
+            all += amount;
+        }
+        std::fprintf(out, "%12lld\n", static_cast<long long>(all));
+    }
+
+    std::map<int, Page> levels_; // by the level being approached when the payment was made
+};
 
 struct Owned {
     int uid = 0;
@@ -80,6 +153,7 @@
     int chain3 = 201;
     LevelEconomy* current = nullptr; // the level being approached
     EconomyRun run;
+    SpendingLedger ledger; // what the totals in run.levels were spent on
 
     explicit Player(const EconomyOptions& o) : opt(o), rng(o.seed) {
         for (int id : {1, 28, 19, 10})
@@ -117,9 +191,18 @@
         coins += c;
         if (current) current->coinsEarned += c;
     }
-    void spendCoins(std::int64_t c) {
+    // Every payment names its purpose and the kind of equipment it serves.
+    void spendCoins(std::int64_t c, Spending use, int kind) {
         coins -= c;
-        if (current) current->coinsSpent += c;
+        if (!current) return;
+        current->coinsSpent += c;
+        ledger.book(current->level, use, kind, c);
+    }
+    void spendExperience(std::int64_t x, int kind) {
+        experience -= x;
+        if (!current) return;
+        current->experienceSpent += x;
+        ledger.book(current->level, Spending::Experience, kind, x);
     }
     void earnDiamonds(std::int64_t d) {
         diamonds += d;
@@ -147,9 +230,8 @@
         const int need = whole - o.experience;
         const Coins c = Coins::share(strengthen::price(r, o.level), need, whole);
         if (experience < need || !afford(c.charge())) return false;
-        experience -= need;
-        if (current) current->experienceSpent += need;
-        spendCoins(c.charge());
+        spendExperience(need, r.kind);
+        spendCoins(c.charge(), Spending::Strengthen, r.kind);
         o.experience = 0;
         ++o.level;
         ++strengthensToday;
@@ -170,7 +252,7 @@
         if (int uid = spareOf(id, keep)) return uid;
         for (const auto& [n, good] : ShopConf)
             if (good.goodsID == id + 30 && good.coins > 0 && afford(good.coins)) {
-                spendCoins(good.coins);
+                spendCoins(good.coins, Spending::Spare, PEquip.at(id).kind);
                 return add(id);
             }
         if (depth == 0) return 0;
@@ -204,7 +286,7 @@
             if (materials[m] < 1) return false; // the spare's own advance used them
         for (int m : {u.material2, u.material3, u.material4})
             --materials[m];
-        spendCoins(u.coins);
+        spendCoins(u.coins, Spending::Advance, row(*find(uid)).kind);
         *find(uid) = {uid, u.afterID, PEquip.at(u.afterID).minLevel, 0};
         remove(spare);
         ++advancesToday;
@@ -478,5 +560,14 @@
 EconomyRun simulateEconomy(const EconomyOptions& options) {
     Player p(options);
     p.play();
+    // ECONOMY_SPENDING in the environment asks for a table of what the run's coins and experience went
+    // to; stderr keeps it apart from what the tools print.
+    if (std::getenv("ECONOMY_SPENDING")) {
+        const int reached = p.current->level;
+        std::fprintf(stderr, "\nspending, seed %u, diamonds %s: level %d %s after %d days\n", options.seed,
+                     options.spendDiamonds ? "spent" : "kept", reached,
+                     p.run.finished ? "won" : "not won", p.run.days);
+        p.ledger.print(stderr, reached);
+    }
     return p.run;
 }
